Reading plain input through `FdBufferedStream` fails with "resource temporarily unavailable" when the descriptor is in non-blocking mode and has no data yet. Standard input can be inherited in that mode, so such a read should wait for input instead of ending the run early.

The loop in `read_some` treats one failure of `::read` as temporary: `EINTR` goes round again, and any other `errno` is returned to the caller as an error. On a descriptor with `O_NONBLOCK` set, a read that finds nothing fails with `EAGAIN`, which only means that no data is there yet. The mode belongs to the open file description, so whichever process shares a terminal or pipe with us can have set it. Plain output reads its lines through this stream, so it probably stops with an error although more input is on its way.

I want `EAGAIN` to mean "wait, then read again". Retrying at once, as for `EINTR`, would keep a processor busy until the writer produces something. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, which is not ours to do. A `poll` for `POLLIN` with no timeout sleeps until there is something to read and leaves the descriptor as it is. The file already includes `poll.h`, so a small helper next to `find_lf` is enough.

Take an empty non-blocking pipe whose writer is still open. Today the read returns -1 with `EAGAIN`, and `read_some` returns that error. With the wait, `read_some` sleeps; once the writer sends "ab\n", the next read returns 3. If the writer closes without sending anything, `poll` wakes on the hang-up and the read returns 0, the ordinary end of input. When data is already there, the first read succeeds and `poll` in the helper is never reached.

An interrupted `poll` counts as success, because the next read shows whether to wait again. Any other `poll` failure must be returned, or the loop could spin. Errors such as `EBADF` or `EIO` from the read still come back unchanged. A test should use a pipe with `O_NONBLOCK`, start a read before a second thread writes, and check that the bytes arrive, then that closing the writer gives the end of input.

@@ -51,6 +51,18 @@
   std::unique_ptr<char[]> data_;
   std::size_t size_;
 };
+
+// Sleeps until fd has data, its end or an error to report. For a descriptor in non-blocking mode,
+// which an inherited standard input may be: its mode is shared with other processes, so it is
+// left as it is. An interrupted wait counts as success, since the caller's next read tells
+// whether to wait again.
+std::error_code wait_readable(int fd) {
+  struct pollfd ready {
+    fd, POLLIN, 0
+  };
+  if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) return {};
+  return std::error_code(errno, std::system_category());
+}
 
 // Index of the first LF among the n bytes at p, or npos. An n of 0 yields npos.
 std::size_t find_lf(const char* p, std::size_t n) {
@@ -300,7 +312,10 @@
   for (;;) {
     const ssize_t got = ::read(fd_, to, n);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(std::error_code(errno, std::system_category()));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(std::error_code(errno, std::system_category()));
+    // Non-blocking mode with nothing to read yet: not a failure, the input is only late.
+    if (const std::error_code failed = wait_readable(fd_)) return std::unexpected(failed);
   }
 }
 
